The pipeline cache's folder only ever grows. Each stored entry becomes a file, and no entry is ever removed, so whatever an old program version or driver stored stays on the user's disk for good.

Keep the folder bounded: once a store takes its entries past 256 MiB, the ones used longest ago should go until at most 192 MiB are left. An entry that is loaded at every start should count as recently used, however long ago it was written. Files in the folder that aren't cache entries must stay untouched, links must not be followed, and no window's thread may wait for the clean-up.

The work handed to the disk thread in `store` makes the folder, writes the entry atomically and gives its bytes back to `waiting_bytes`. That is all it does. The only limit near it is `kMostWaitingBytes`, 64 MiB, and that bounds what waits in memory, not what lies on the disk. An entry's name is the digest of its key, so a file is replaced only when the same name is stored again. Keys probably change with the driver and with the GPU layer's version, and then the entries stored under the old keys are never asked for again but still take up space.

The folder therefore needs a bound of its own, and the question is which entries go first. The simplest order is by the time a file was written, but that order is wrong for this cache. A pipeline that every start needs is written once, at the first start, and only read afterwards. By write time it looks like the oldest entry of all, so it would be removed before some entry that was used a single time last week. The order has to follow use, which means that a hit must leave a trace.

The file's access time would be the obvious trace, but many systems mount their disks so that it is updated rarely or not at all. I use the modification time instead and set it to now when an entry is given out. Nothing in the load path looks at that time, and the entry's bytes don't change. An index file listing the uses would be another way, but it would be one more file to write safely and to repair when it disagrees with the folder.

`load` is called twice for one entry, first for the size alone and then with room for the value. Only the second call hands the value over, so only there do I call `mark_used`. The marking goes through the same disk thread as the writes. `load` already reads the file on the calling thread, but I don't want to add a write to that wait. This means the thread can now be made by a hit as well as by a store, so the comment on `entry_writes` has to say so.

Trimming belongs on the disk thread too, right after a write, since a folder only gets larger through a store. Listing the whole folder after every store would be wasteful, because a first start may store many pipelines in a row. So I keep a running total for each folder in `EntryWrites`. The first entry written to a folder in a run causes one listing, and later entries just add their size. The folder is listed again only when the total passes `kMostFolderBytes`. Only pieces of work on the disk thread use the map, and they run one at a time, so it needs no lock.

The running total can be wrong, and I accept that where it is harmless. An entry that replaces another of the same name is counted a second time, which at worst causes an early listing, and the listing sets the total right without removing anything while the real size is within the bound. A second process writing to the same folder is missed until this process lists the folder again or a later run makes its first store. The folder can then pass the bound for a while, which is acceptable for a cache.

There are two limits rather than one. If trimming stopped at exactly 256 MiB, a full folder would be listed again at almost every store. Going down to 192 MiB leaves 64 MiB to fill before the next listing. `store` lets no single entry past its own limit of 64 MiB, so the entry just written fits well inside what is kept, and as the newest by time it is normally the last candidate for removal.

Take a folder with 25 entry files of 10 MiB each, 250 MiB together, and a store that writes one more of 10 MiB. Under the present lines the folder holds 260 MiB afterwards and goes on growing with the next new key. Under the new lines this first store lists the folder, finds 260 MiB and removes files from the one used longest ago onward. After six removals 200 MiB are left, which is still above 192 MiB, and after the seventh 190 MiB are left, so it stops with 19 files. Another 10 MiB store in the same run brings the total to 200 MiB and lists nothing.

What may be removed needs care, because the user can put files of their own in the folder. `entry_path` names entries with `{:016x}`, so `is_entry_name` takes exactly 16 lower-case hexadecimal digits and nothing else. On top of that, the file must be a plain file by `symlink_status`, so a link, a folder or a FIFO with such a name is neither counted nor removed. A temporary name that `write_file_atomically` may use begins with a dot and is ruled out as well.

The existing rule that a folder which is a link takes nothing must hold for removals too. `directory_iterator` would follow such a link, so counting and trimming happen only after the write has succeeded, and with `within_folder` a write into a linked folder is refused. `mark_used` has no write before it to rely on, so it checks for itself that neither the folder nor the entry is a link. Otherwise a hit through a link could change the time of a user's own file.

Failures stay silent, as they already are for a store. If the listing stops midway, only what was seen is counted. If a file can't be removed, its size stays in the total and the next oldest is tried. A hit whose entry has vanished before `mark_used` runs finds no plain file and returns. An entry that was removed and is needed after all is a miss, so it is compiled and stored again. What `load` returns for a present entry is the same as before.

A test can make large entries cheaply as sparse files. With three files of 100 MiB under valid names, their times an hour apart, and a `notes.txt` beside them, one small store followed by `wait_for_stores` should leave the newest large file, the new entry and `notes.txt`. A second test should store an entry, set its time far back, load it with room for the value, wait, and check that its time is recent. A third should put a link with an entry's name in an overfull folder and check that both the link and its target survive.

@@ -1,12 +1,15 @@
 #include "render/pipeline_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/disk_thread.h"
@@ -27,6 +30,11 @@
   return folder / common::format("{:016x}", common::fnv1a(key));
 }
 
+// Whether entry_path gives such a name: any other file in the folder isn't the cache's.
+bool is_entry_name(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The value stored under the key, or none: an entry that can't be read (missing, not a plain
 // file, too large) is a miss.
 std::optional<std::string> read_entry(const std::filesystem::path& folder, std::string_view key) {
@@ -41,12 +49,18 @@
   return bytes.substr(kSizeBytes + key_size);
 }
 
+// Has the key's entry count as used now (defined below, with the writes).
+void mark_used(const std::filesystem::path& folder, std::string_view key);
+
 size_t load(size_t key_size, const uint8_t* key, size_t value_size, uint8_t* value, void* folder, void*) {
-  const std::optional<std::string> stored =
-      read_entry(*static_cast<const std::filesystem::path*>(folder), as_text(key, key_size));
+  const auto& where = *static_cast<const std::filesystem::path*>(folder);
+  const std::optional<std::string> stored = read_entry(where, as_text(key, key_size));
   if (!stored) return 0;
   // Asked first for the size alone, then with room for the value.
-  if (value != nullptr && value_size >= stored->size()) std::memcpy(value, stored->data(), stored->size());
+  if (value != nullptr && value_size >= stored->size()) {
+    std::memcpy(value, stored->data(), stored->size());
+    mark_used(where, as_text(key, key_size));
+  }
   return stored->size();
 }
 
@@ -55,12 +69,19 @@
 // waits to be written is bounded: past it, a store is skipped.
 constexpr size_t kMostWaitingBytes = size_t{64} << 20;
 
+// The most a folder's entries may take: past it, those used longest ago are removed until no
+// more than the kept bytes are left, so that the next stores needn't list the folder again.
+constexpr uint64_t kMostFolderBytes = uint64_t{256} << 20;
+constexpr uint64_t kKeptFolderBytes = uint64_t{192} << 20;
+
 struct EntryWrites {
   common::DiskThread thread;
   std::atomic<size_t> waiting_bytes{0};
+  // What each folder's entries are taken to hold; used on the disk thread alone.
+  std::map<std::filesystem::path, uint64_t> folder_bytes;
 };
 
-// Made at the first store and never freed: the device may store as long as it lives, which can
+// Made at the first store or hit and never freed: the device may call as long as it lives, which can
 // be to the program's end, and entries still waiting then are skipped.
 EntryWrites& entry_writes() {
   static EntryWrites* writes = new EntryWrites;
@@ -74,6 +95,55 @@
   if (!std::filesystem::is_directory(folder.parent_path().parent_path(), error)) return false;
   std::filesystem::create_directories(folder, error);
   return !error;
+}
+
+// The bytes the folder's entries hold, after removing the ones used longest ago when they are
+// too many. Only plain files with an entry's name are counted or removed.
+uint64_t trimmed_size(const std::filesystem::path& folder) {
+  struct Entry {
+    std::filesystem::file_time_type used;
+    uint64_t size;
+    std::filesystem::path path;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    if (!is_entry_name(item->path().filename().native())) continue;
+    std::error_code unread;
+    if (item->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+    const uint64_t size = item->file_size(unread);
+    if (unread) continue;
+    const auto used = item->last_write_time(unread);
+    if (unread) continue;
+    entries.push_back({used, size, item->path()});
+    total += size;
+  }
+  if (total <= kMostFolderBytes) return total;
+  std::ranges::sort(entries, {}, &Entry::used);
+  for (const Entry& entry : entries) {
+    if (total <= kKeptFolderBytes) break;
+    if (std::filesystem::remove(entry.path, error)) total -= entry.size;
+  }
+  return total;
+}
+
+// Counts an entry just written. The folder is listed at its first one, and when the count
+// passes the most (a replaced entry counts twice until then).
+void count_entry(EntryWrites& writes, const std::filesystem::path& folder, uint64_t size) {
+  const auto [held, first] = writes.folder_bytes.try_emplace(folder, 0);
+  held->second += size;
+  if (first || held->second > kMostFolderBytes) held->second = trimmed_size(folder);
+}
+
+// The time of an entry's last use is its file's modification time. No link is followed.
+void mark_used(const std::filesystem::path& folder, std::string_view key) {
+  entry_writes().thread.post([path = entry_path(folder, key)] {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path.parent_path(), error)) return;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  });
 }
 
 void store(size_t key_size, const uint8_t* key, size_t value_size, const uint8_t* value, void* folder, void*) {
@@ -93,7 +163,10 @@
   writes.thread.post([path = entry_path(where, as_text(key, key_size)), entry = std::move(entry), &writes] {
     // Below the cache's folder alone: an entry that is a link (to a user's file, say) is
     // replaced, never what it leads to, and a folder that is a link takes nothing.
-    if (made_folder(path.parent_path())) static_cast<void>(common::write_file_atomically(path, entry, {.within_folder = true}));
+    // Only a folder that took the entry is trimmed, so never one that is a link.
+    if (made_folder(path.parent_path()) && common::write_file_atomically(path, entry, {.within_folder = true})) {
+      count_entry(writes, path.parent_path(), entry.size());
+    }
     writes.waiting_bytes.fetch_sub(entry.size());
   });
 }
